When the line-distance check or the ellipse and rounded-rectangle symmetry checks fail, the output never says which pixel is wrong. Make those failures name the offending pixel and where it was expected, so a raster bug can be located from the test log alone.

The distance checks compare an absolute distance with 0.5, so a failure prints the expression text and two numbers. The symmetry checks are worse: they expect a mirrored pixel not to be `kWhite`, so a failure always shows the same white value on both sides. All four checks run for every drawn pixel inside nested loops, yet none of them streams `x` or `y`. A log can therefore hold many failures with no hint of where they are.

For the line from (2,10) to (30,17), the exact position at x = 4 is 10.5. A stray pixel at 4,12 reports 1.5 against 0.5 today, and so does one at 4,9 on the other side of the line. With the new message the first reads "pixel 4,12 but the line is at y = 10.5", which gives both the place and the side. For a box with t = 2 and b = 20, a drawn pixel at 16,2 whose partner is missing currently prints white against white. It will now say that 16,2 is drawn but its mirror 16,19 is white.

I put the computed position in a local (`lineY`, `lineX`, `mirrorX`, `mirrorY`) and use it in both the check and the message, so the two cannot drift apart. Streaming only `x` and `y` would be shorter, but the reader would still have to work out the expected position by hand. A `SCOPED_TRACE` per pixel would also work, but it builds its text for every drawn pixel even when nothing fails, whereas a streamed message is evaluated only on failure.

What is checked must not change. The subtraction still comes last in the distance, so 10.5 against row 10 or row 11 still gives exactly 0.5 and is accepted. The divisions stay inside their own branches, because `dy` can be zero for a level line and `dx` for an upright one. No new case is needed, since the same pixels are held to the same bounds.

@@ -47,9 +47,13 @@
           // dx cannot be 0 here: a line with dx and dy both 0 has no black pixel and never gets
           // past the continue. From (2,10) to (30,17) the line is at 10.5 for x = 4, so the bound
           // accepts row 10 as well as row 11.
-          EXPECT_LE(std::fabs(s.y0 + double(x - s.x0) * dy / dx - y), 0.5);
+          // The message gives the line's own position, as the distance alone does not tell on which
+          // side of the line the pixel lies.
+          const double lineY = s.y0 + double(x - s.x0) * dy / dx;
+          EXPECT_LE(std::fabs(lineY - y), 0.5) << "pixel " << x << "," << y << " but the line is at y = " << lineY;
         } else {
-          EXPECT_LE(std::fabs(s.x0 + double(y - s.y0) * dx / dy - x), 0.5);
+          const double lineX = s.x0 + double(y - s.y0) * dx / dy;
+          EXPECT_LE(std::fabs(lineX - x), 0.5) << "pixel " << x << "," << y << " but the line is at x = " << lineX;
         }
       }
     POINT pos{};
@@ -184,10 +188,15 @@
           minX = std::min(minX, x), maxX = std::max(maxX, x);
           minY = std::min(minY, y), maxY = std::max(maxY, y);
           // Symmetric about the box centre.
-          EXPECT_NE(c.at(box.l + box.r - 1 - x, y), kWhite);
+          // A failure here always compares white with white, so the message has to name both pixels.
+          const int mirrorX = box.l + box.r - 1 - x;
+          EXPECT_NE(c.at(mirrorX, y), kWhite)
+              << x << "," << y << " is drawn but its mirror " << mirrorX << "," << y << " is white";
           // Mirroring uses the last covered row, b - 1: with t = 2 and b = 20, row 2 pairs with
           // row 19. Only drawn against white is compared, not border against inside.
-          EXPECT_NE(c.at(x, box.t + box.b - 1 - y), kWhite);
+          const int mirrorY = box.t + box.b - 1 - y;
+          EXPECT_NE(c.at(x, mirrorY), kWhite)
+              << x << "," << y << " is drawn but its mirror " << x << "," << mirrorY << " is white";
         }
       EXPECT_EQ(minX, box.l);
       EXPECT_EQ(maxX, box.r - 1);
